The MPFR check of geodesicRayTriangle compares only the ray parameter t with the exact value. The barycentrics u and v are never looked at, and a ray reported as a miss is skipped, so wrong coordinates or several hundred lost hits per scale would go unnoticed. Check u and v against 256-bit arithmetic at the same scales, and check that a reported hit or miss agrees with the exact answer, including for rays that pass close to a side of the triangle, inside or outside it. Keep the existing check on t as strict as it is.

The triangle test builds 2000 rays per scale, calls geodesicRayTriangle and compares got.t with the value that exactRayPlane computes in Big arithmetic. RayHit also carries u and v, but the test reads neither of them. A picking routine is used for its barycentrics as much as for its distance, because they say where on the triangle the hit lies. That is half of the result without a reference value.

The second gap is the line that continues when got.t is NaN. A miss is neither compared with anything nor reported. The only limit on misses is EXPECT_GT(hits, 1000), so up to 999 of the 2000 rays at a scale may be lost and the test still passes. Yet each ray is aimed at the point that the triangle is built around, with vertices roughly 120 degrees apart, so that point lies well inside and a miss is almost certainly wrong.

The opposite mistake cannot show up either. Since the rays are all aimed at the middle of their triangle, none passes just outside a side. An inside test that accepts too much would give the same output as a correct one. This needs rays of a different kind, not just more assertions on the present ones.

The exact side is mostly there already. The cofactor loop gives a vector n orthogonal to the three vertices, and it is linear in each of them. If the hit point x equals α·a + β·b + γ·c, replacing a by x in that product gives α·n, because the terms with a repeated vertex vanish. The dot product with n is then α·(n·n), and the same holds for β and γ. The common factor n·n cancels when each weight is divided by the sum of the three.

So I turn the loop into planeNormal, which takes three Vec values, and call it once for the plane and three more times for the weights. The alternative is to solve a linear system for the weights, which needs a pivot choice and a second piece of algebra to trust. Reusing the cofactors keeps the reference to one formula. It also does not depend on which weight is the largest.

exactRayPlane becomes exactRayTriangle and returns a BigHit with t, u, v, the incidence and the smallest of the three barycentrics. That last value, inside, answers the hit question directly: it is positive inside the triangle and negative outside. The documentation of geodesicRayTriangle defines a hit as weights that are all ≥ 0 or all ≤ 0, and dividing by their sum reduces both cases to all three being nonnegative. The incidence moves from an output parameter into the struct, since the caller now needs several values at once.

The error of u and v has to be measured differently from that of t. Relative error makes no sense for a coordinate that may be close to zero at a side, so I take the absolute error in units of 2^-53. The two errors are added rather than combined with std::fmax, because std::fmax drops a NaN operand. With a sum, a hit that has a finite t but a NaN u or v fails the ASSERT_LE.

The bound needs some care. An error in t moves the hit along the ray and grows as the ray gets closer to the plane, so I multiply by the incidence, as the check on t does. Dividing by the triangle's height adds another factor, and at a scale of 1 rad the three vertices can come close to being linearly dependent, which costs a few more bits. I choose 1024 units, about 1.1e-13. That is wide compared with the few ulp that I expect, yet at a scale of 1e-9 a formula that subtracts coordinates near 1 would lose about 1e-7 of the triangle and fail clearly.

The same bound decides when a hit or a miss may be disputed. With slack equal to kBaryBound · kU divided by the incidence, a miss is accepted only if the exact inside is below slack, and a hit in the new test only if it is above −slack. Within that band rounding may settle it either way, which agrees with the documented rule that a hit on an edge counts to rounding.

For rays near a side I place a triangle of about 0.4 scales at 1 to 1.5 scales from the origin. I then pick a target whose weight on one vertex is between 0.001 and 0.2 in magnitude, positive for even cases and negative for odd ones. The other two weights share the rest, and the chosen vertex rotates. The ray is aimed at that target with geodesicLog. At 1e-9 the rounding of the target shifts its weights by something like 1e-7 or more, so I never trust the intended sign. The verdict comes from the exact weights of the actual doubles.

Take a ray whose exact barycentrics are u = 0.3 and v = 0.5, meeting the plane at an incidence of 0.5, and suppose the library returned the two swapped with the right t. Today the case passes, since only t is compared. With the new check the summed error is 0.4, which is about 3.6e15 units of 2^-53. Multiplied by the incidence it is about 1.8e15, far above 1024.

Now take a ray whose smallest exact weight is −0.1, again at an incidence of 0.5, and suppose it is reported as a hit with a correct t. The present assertions have nothing to say against that. In the new test slack is about 2.3e-13, so ASSERT_GT(want.inside, -slack) fails at −0.1. In the opposite direction, a miss on a ray through the middle with inside at 0.3 is skipped today, and under the new lines it fails ASSERT_LT.

The triangle construction is now needed twice, so it moves into triangleAround. It draws the two tangents, then an angle and a size for each vertex, in the same order as before. The existing cases should therefore stay what they are, as the standard library's uniform distribution probably keeps no state between draws. The limit of 16 on err times incidence is unchanged, and so is the minimum of 1000 hits.

The new test has to show that it exercises both verdicts, so it requires more than 900 hits and more than 900 misses per scale, out of about 1000 intended of each. Rounding can flip the side only for rays almost in the plane, which are far too rare to reach that margin. Both triangle tests print their largest barycentric error, so that drift can be read off before it reaches the bound. The opening comment of the file mentions only t, so it has to name the barycentrics and the hit decision too.

@@ -3,11 +3,13 @@
 // the ray, the centre or the vertices and the radius, by the textbook
 // formulas that lose nothing at that precision (an arc cosine of a cosine
 // near 1 among them), and the library's t compared with it relative to t,
-// at every scale from 1e-9 rad to 1 rad. The largest error of each table is
-// printed.
+// at every scale from 1e-9 rad to 1 rad; for triangles also the barycentrics
+// u and v, and whether the ray hits at all. The largest error of each table
+// is printed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,12 +118,9 @@
     }
 }
 
-/// The exact t at which the ray meets the plane of a, b, c; `incidence`
-/// receives the sine of the angle between the ray and the plane.
-Big exactRayPlane(const BigRay& ray, const HomVec4& a, const HomVec4& b, const HomVec4& c, double& incidence) {
-    const Vec va = vec(a);
-    const Vec vb = vec(b);
-    const Vec vc = vec(c);
+/// The vector orthogonal to va, vb and vc, linear in each of them: their 3×3
+/// cofactors. Zero when two of them are equal.
+Vec planeNormal(const Vec& va, const Vec& vb, const Vec& vc) {
     Vec n;
     for (int skip = 0; skip < 4; ++skip) {
         const int c0 = skip == 0 ? 1 : 0;
@@ -131,16 +130,69 @@
                       va[c2] * (vb[c0] * vc[c1] - vb[c1] * vc[c0]);
         n[skip] = skip % 2 == 0 ? -m : m;
     }
+    return n;
+}
+
+/// Where a ray meets the plane of a triangle, exactly.
+struct BigHit {
+    Big t;
+    Big u;             ///< The barycentric of the second vertex.
+    Big v;             ///< The barycentric of the third vertex.
+    double incidence;  ///< The sine of the angle between the ray and the plane.
+    double inside;     ///< The smallest of the three barycentrics: negative outside the triangle.
+};
+
+BigHit exactRayTriangle(const BigRay& ray, const HomVec4& a, const HomVec4& b, const HomVec4& c) {
+    const Vec va = vec(a);
+    const Vec vb = vec(b);
+    const Vec vc = vec(c);
+    const Vec n = planeNormal(va, vb, vc);
     Big s = -dot(n, ray.o);
     Big k = dot(n, ray.d);
-    incidence = std::fabs((k / sqrt(dot(n, n))).toDouble());
+    const double incidence = std::fabs((k / sqrt(dot(n, n))).toDouble());
     if (k.negative()) {
         s = -s;
         k = -k;
     }
     Big t = atan2(s, k);
     if (t.negative()) t = t + Big::pi();
-    return t;
+    // With the hit x = α·a + β·b + γ·c, x in the place of a vertex gives the
+    // normal times that vertex's weight.
+    const Vec x = plus(scaled(ray.o, cos(t)), scaled(ray.d, sin(t)));
+    const Big wa = dot(n, planeNormal(x, vb, vc));
+    const Big wb = dot(n, planeNormal(va, x, vc));
+    const Big wc = dot(n, planeNormal(va, vb, x));
+    const Big sum = wa + wb + wc;
+    const Big u = wb / sum;
+    const Big v = wc / sum;
+    const double inside = std::fmin((wa / sum).toDouble(), std::fmin(u.toDouble(), v.toDouble()));
+    return {t, u, v, incidence, inside};
+}
+
+/// Bound on baryError times the incidence, about 1.1e-13: the few ulp of t,
+/// times the distance over the triangle's height, with room for the flat
+/// cones that triangles of 1 rad can span.
+constexpr double kBaryBound = 1024.0;
+
+/// |u − exact| + |v − exact| in units of 2^-53; a sum, so that a NaN stays.
+double baryError(const RayHit& got, const BigHit& want) {
+    return (std::fabs((Big(got.u) - want.u).toDouble()) + std::fabs((Big(got.v) - want.v).toDouble())) / kU;
+}
+
+/// A triangle around `center` in a random tangent plane there: its vertices
+/// about 120 degrees apart, at 0.5–1.5 times `size` from it.
+std::array<HomVec4, 3> triangleAround(std::mt19937_64& rng, const HomVec4& center, double size) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const HomVec4 e1 = randomTangent(rng, center);
+    const HomVec4 e2 = randomTangent(rng, center);
+    const HomVec4 f = combo(e2, 1.0, e1, -e2.dot(e1)).normalize();
+    std::array<HomVec4, 3> v;
+    for (int k = 0; k < 3; ++k) {
+        const double ang = 2.0944 * k + u(rng) * 0.3;
+        const double r = size * (0.5 + u(rng));
+        v[k] = geodesicExp(center, combo(e1, r * std::cos(ang), f, r * std::sin(ang)));
+    }
+    return v;
 }
 
 TEST(PickingMpfr, RayTriangleHitAtEveryScale) {
@@ -149,6 +201,7 @@
     for (double scale : kScales) {
         double worst = 0.0;
         double worst_scaled = 0.0;
+        double worst_bary = 0.0;
         int hits = 0;
         for (int n = 0; n < 2000; ++n) {
             const HomVec4 o = randomUnit(rng);
@@ -158,33 +211,75 @@
             // tangent plane there, so that the ray passes through it.
             const double along = scale * (0.5 + u(rng));
             const HomVec4 hit = geodesicRayPoint(ray, along);
-            const HomVec4 e1 = randomTangent(rng, hit);
-            const HomVec4 e2 = randomTangent(rng, hit);
-            const HomVec4 f = combo(e2, 1.0, e1, -e2.dot(e1)).normalize();
-            HomVec4 v[3];
-            for (int k = 0; k < 3; ++k) {
-                const double ang = 2.0944 * k + u(rng) * 0.3;
-                const double size = scale * (0.5 + u(rng));
-                v[k] = geodesicExp(hit, combo(e1, size * std::cos(ang), f, size * std::sin(ang)));
+            const std::array<HomVec4, 3> v = triangleAround(rng, hit, scale);
+            const RayHit got = geodesicRayTriangle(ray, v[0], v[1], v[2]);
+            const BigHit want = exactRayTriangle(exactRay(ray), v[0], v[1], v[2]);
+            if (std::isnan(got.t)) {
+                ASSERT_LT(want.inside, kBaryBound * kU / want.incidence)
+                    << "a miss inside the triangle, scale " << scale << " case " << n;
+                continue;
             }
-            const RayHit got = geodesicRayTriangle(ray, v[0], v[1], v[2]);
-            if (std::isnan(got.t)) continue;
             ++hits;
-            double incidence = 0.0;
-            const Big want = exactRayPlane(exactRay(ray), v[0], v[1], v[2], incidence);
-            const double err = ulpsOf(got.t, want);
+            const double err = ulpsOf(got.t, want.t);
+            const double err_bary = baryError(got, want) * want.incidence;
             worst = std::fmax(worst, err);
-            worst_scaled = std::fmax(worst_scaled, err * incidence);
+            worst_scaled = std::fmax(worst_scaled, err * want.incidence);
+            worst_bary = std::fmax(worst_bary, err_bary);
             // The edges' last bits tilt the plane by an ulp, which moves the
             // hit along the ray by that over the sine of the angle between
             // the ray and the plane.
-            ASSERT_LE(err * incidence, 16.0) << "scale " << scale << " case " << n << ": " << got.t << " vs "
-                                             << want.toDouble() << ", incidence " << incidence;
+            ASSERT_LE(err * want.incidence, 16.0) << "scale " << scale << " case " << n << ": " << got.t << " vs "
+                                                  << want.t.toDouble() << ", incidence " << want.incidence;
+            ASSERT_LE(err_bary, kBaryBound) << "scale " << scale << " case " << n << ": (" << got.u << ", " << got.v
+                                            << ") vs (" << want.u.toDouble() << ", " << want.v.toDouble() << ")";
         }
         EXPECT_GT(hits, 1000) << "scale " << scale;
         std::printf("geodesicRayTriangle at scale %g: largest error %.2f ulp of t, %.2f times the sine of the ray's "
-                    "angle to the plane, over %d hits\n",
-                    scale, worst, worst_scaled, hits);
+                    "angle to the plane; of u and v %.2f times 2^-53 over that sine, over %d hits\n",
+                    scale, worst, worst_scaled, worst_bary, hits);
+    }
+}
+
+TEST(PickingMpfr, RayTriangleSidesAtEveryScale) {
+    std::mt19937_64 rng(kSeed + 2);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (double scale : kScales) {
+        double worst = 0.0;
+        int hits = 0;
+        int misses = 0;
+        for (int n = 0; n < 2000; ++n) {
+            // A ray aimed at a point whose weight on one vertex is small:
+            // positive, just inside the opposite side, or negative, just
+            // outside it. The exact weights of the rounded ray decide.
+            const HomVec4 o = randomUnit(rng);
+            const GeodesicRay axis{o, randomTangent(rng, o)};
+            const HomVec4 center = geodesicRayPoint(axis, scale * (1.0 + 0.5 * u(rng)));
+            const std::array<HomVec4, 3> v = triangleAround(rng, center, 0.4 * scale);
+            const double side = (n % 2 == 0 ? 1.0 : -1.0) * (0.001 + 0.199 * u(rng));
+            const double share = 0.1 + 0.8 * u(rng);
+            const int i = n / 2 % 3;
+            const HomVec4 rest = combo(v[(i + 1) % 3], share, v[(i + 2) % 3], 1.0 - share);
+            const HomVec4 target = combo(v[i], side, rest, 1.0 - side);
+            const GeodesicRay ray{o, geodesicLog(o, target).normalize()};
+            const RayHit got = geodesicRayTriangle(ray, v[0], v[1], v[2]);
+            const BigHit want = exactRayTriangle(exactRay(ray), v[0], v[1], v[2]);
+            const double slack = kBaryBound * kU / want.incidence;
+            if (std::isnan(got.t)) {
+                ++misses;
+                ASSERT_LT(want.inside, slack) << "a miss inside the triangle, scale " << scale << " case " << n;
+                continue;
+            }
+            ++hits;
+            ASSERT_GT(want.inside, -slack) << "a hit outside the triangle, scale " << scale << " case " << n;
+            const double err = baryError(got, want) * want.incidence;
+            worst = std::fmax(worst, err);
+            ASSERT_LE(err, kBaryBound) << "scale " << scale << " case " << n;
+        }
+        EXPECT_GT(hits, 900) << "scale " << scale;
+        EXPECT_GT(misses, 900) << "scale " << scale;
+        std::printf("geodesicRayTriangle near the sides at scale %g: largest error of u and v %.2f times 2^-53 over "
+                    "the sine of the ray's angle to the plane, %d hits, %d misses\n",
+                    scale, worst, hits, misses);
     }
 }
 
